A writer in thread mode fails to construct when the system refuses it a thread, so a game that could still save from its main loop cannot even create the writer. In that situation it should work as it does in main-loop mode, with its owner's per-frame Pump doing the writes. Writing on the caller's loop must also be dependable enough to stand in for the thread. Flush and destruction should also write what the sink itself submits during a write, and a Pump called from inside the sink must not disturb the write in progress.

The constructor starts the thread with a plain std::thread call, and that call throws std::system_error when the system has no thread to give. Nothing in the constructor catches it, so the exception goes to whoever is creating the writer. That is harsh, because the class already has a way to work without a thread: in Mode::MainLoop, Pump runs the sink on the caller's loop. A refused thread should lead to that path.

The obstacle is that the present code decides between the two paths by looking at mode_. The destructor, Submit, Pump and Flush each compare it with a Mode value. If I only swallowed the exception, mode_ would still be Mode::Thread and the object would be broken. Pump would return at once, Flush would wait on done_ for a thread that does not exist, and the destructor would call join on a thread that is not joinable.

The header declares mode_ const and it is initialised before the thread is attempted, so I cannot correct it afterwards without touching the declaration. I do not need to, because thread_ already records the fact that matters: it is joinable exactly when a thread was started and has not been joined. In Mode::MainLoop no thread is started, so the same test covers both the chosen and the forced inline case. The constructor remains the place that asks which mode was requested, and the other functions ask whether there is a thread.

I put the attempt in a small helper, StartThread, which returns a default-constructed std::thread when std::system_error is thrown. I catch only that type, since it is how the standard library reports that a thread could not be started. A failed allocation is a different problem and still propagates. I also considered trying again from Pump later, but a system that is short of threads would then pay for a failed start every frame, and the writer would have to change sides while snapshots are in flight. Staying inline for the lifetime of the object is easier to reason about.

This relies on the owner calling Pump regardless of mode. The key-value store does call Pump on its writer after submitting, and the header describes Pump as an end-of-frame call that does nothing when there is a thread. Whether any owner skips it after asking mode() still has to be checked, because mode() keeps returning the requested Mode::Thread even when the writes run inline. Such an owner would get its writes only from Flush and the destructor.

Take a writer asked for Mode::Thread on a system that refuses the thread. Under the present lines construction throws and there is no writer. Under the new lines construction succeeds with thread_ not joinable. If the owner submits "a", then "b", then calls Pump, the second Submit raises coalesced_ to 1, and Pump hands "b" to the sink, which brings writes_ to 1. The newest snapshot is saved, just as a thread would have saved it, but the frame now pays for the write.

Once inline writing can replace the thread on any platform, its own gaps count for more. The first is in Flush. With a thread, Flush waits until nothing is pending and nothing is being written. Inline it calls Pump once, and Pump writes at most one snapshot. Suppose the sink submits "B" while it is writing "A". The present inline Flush returns after "A", with "B" still pending and hasPending_ true. I make it loop, so it writes "A", then "B", and returns when nothing is left.

The destructor gets the same treatment by calling Flush instead of Pump when there is no thread, because after it runs there is no later frame to pick up the remainder. A sink that submits on every single call would keep this loop going forever, but the threaded Flush has the same property, since its wait condition would not hold either. Pump itself still writes at most one snapshot, so the cost of a frame stays bounded by one sink call.

The second gap is reentrancy. The lock is released while the sink runs, so a sink on the caller's loop can call Pump again. If it has submitted "B" first, the present Pump sees hasPending_ and enters WritePending, which swaps pending_ with writing_ while the outer sink call still holds a view of writing_. The outer write may then be reading bytes that have changed underneath it. Pump and the inline Flush therefore also check writingNow_, and do nothing when a write is in progress. "B" stays pending, and the outer Flush or a later Pump writes it.

That check introduces a risk of its own. WritePending sets writingNow_ before the sink call and clears it after, so a sink that throws would leave the flag set. Today that does no lasting harm inline, because Pump looks at hasPending_ alone. With the new check, one exception would stop every later inline write. So WritePending now catches whatever the sink throws, takes the lock again, clears writingNow_ and rethrows.

I rethrow on purpose instead of turning the exception into a failed Result. An inline caller gets the same exception as before, writes_ is not raised for that call, and last_ keeps its previous value. Reporting it through Collect might be reasonable, but it would be a different contract for sinks, and keeping the writer usable does not require it.

The tests for inline behaviour can use Mode::MainLoop, since it takes the same branches. One should have the sink submit a second snapshot during the first write and expect both after a single Flush. Another should do the same and rely on the destructor alone. A third should submit and call Pump from inside the sink, and expect the outer bytes to be intact and the second snapshot to arrive with the next Pump. A fourth should let the sink throw once and expect a following Submit and Pump to write. The refused thread is harder to provoke portably, so it probably needs a process with a restricted thread limit.

@@ -3,9 +3,14 @@
  * caller's loop. One submission can wait while another is being written, and a newer one replaces
  * the waiting one. The lock is released during the sink call, so Submit does not wait for the
  * write.
+ *
+ * Whether the writes run inline follows from thread_, not from mode_: Mode::Thread is a request, and
+ * when the system refuses the thread, the writer works as in Mode::MainLoop. The owner's Pump at the
+ * end of each frame then does the writing, and Flush and the destructor write whatever is left.
  */
 #include "engine/platform/background_writer.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -14,6 +19,17 @@
 BackgroundWriter::Mode& DefaultModeSlot() {
     static BackgroundWriter::Mode mode = BackgroundWriter::Mode::Thread;
     return mode;
+}
+
+// Runs `body` on a new thread. When the system refuses one, returns a thread that is not joinable
+// instead of throwing; `body` is then never run.
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 }  // namespace
 
@@ -26,12 +42,14 @@
 }
 
 BackgroundWriter::BackgroundWriter(Sink sink, Mode mode) : sink_(std::move(sink)), mode_(mode) {
-    if (mode_ == Mode::Thread) thread_ = std::thread([this] { Loop(); });
+    // Without a thread to be had, thread_ stays not joinable and the writes run inline.
+    if (mode_ == Mode::Thread) thread_ = StartThread([this] { Loop(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
-    if (mode_ == Mode::MainLoop) {
-        Pump();
+    if (!thread_.joinable()) {
+        // No later frame will pick up the rest, so a single Pump is not enough here.
+        Flush();
         return;
     }
     {
@@ -51,21 +69,26 @@
         if (hasPending_) ++coalesced_;
         hasPending_ = true;
     }
-    if (mode_ == Mode::Thread) wake_.notify_one();
+    if (thread_.joinable()) wake_.notify_one();
 }
 
+// Writes at most one snapshot per call, so bytes that the sink submits wait for the next call. A
+// call from inside the sink writes nothing: swapping the buffers would change writing_ under the
+// write that is still reading it.
 void BackgroundWriter::Pump() {
-    if (mode_ != Mode::MainLoop) return;
+    if (thread_.joinable()) return;
     std::unique_lock<std::mutex> lock(lock_);
-    if (hasPending_) WritePending(lock);
+    if (hasPending_ && !writingNow_) WritePending(lock);
 }
 
 void BackgroundWriter::Flush() {
-    if (mode_ == Mode::MainLoop) {
-        Pump();
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!thread_.joinable()) {
+        // The sink may submit during its own write, so one pass is not always enough. Called from
+        // inside the sink, this returns at once: the outer Flush or a later Pump writes the rest.
+        while (hasPending_ && !writingNow_) WritePending(lock);
         return;
     }
-    std::unique_lock<std::mutex> lock(lock_);
     // Both flags matter: during a write nothing may be pending although the sink is still busy.
     done_.wait(lock, [this] { return !hasPending_ && !writingNow_; });
 }
@@ -105,14 +128,24 @@
 }
 
 // Expects the lock held and returns with it held. Bytes submitted during the sink call go to
-// pending_, leaving writing_ untouched.
+// pending_, leaving writing_ untouched. An exception from the sink is passed on and not counted as a
+// write.
 void BackgroundWriter::WritePending(std::unique_lock<std::mutex>& lock) {
     pending_.swap(writing_);
     hasPending_ = false;
     writingNow_ = true;
     lock.unlock();
     std::string error;
-    const bool ok = sink_(writing_, error);
+    bool ok = false;
+    try {
+        ok = sink_(writing_, error);
+    } catch (...) {
+        // Inline, the exception reaches the owner, who may carry on. Left set, writingNow_ would
+        // keep every later Pump and Flush from writing.
+        lock.lock();
+        writingNow_ = false;
+        throw;
+    }
     lock.lock();
     writingNow_ = false;
     ++writes_;
